The end-to-end tests for damaged device files show that a damaged printer clock gives way to the host's time, but not that a sound clock survives. A start that threw away valid clock settings would pass unnoticed. Cover a clock set three days ahead of the host and one set three days behind: Clock Settings must show that date, and the printer must not call the clock damaged.

The clock checks here look at one direction only. After a run they want exit code 0, no "clock.script:" in the output, which is how a failed script check shows itself, and the text "is damaged" somewhere in it. All of that fits a program that rejects bad clocks, but it fits equally well a program that rejects any clock file and always falls back to the host's time. The opening comment has the same gap: it describes what a damaged clock gives way to and says nothing of a sound one.

The missing half is a control: a clock file that is valid and visibly different from the host's time. The file probably holds the signed number of milliseconds by which the printer's clock is ahead of the host's, since that is how the existing clock cases write it. Three days is a good distance. It always changes the date that Clock Settings shows, so the check cannot pass by accident on the host's own date, and it stays well inside any sensible range of years. I want both signs, because a range check that is wrong for negative values would otherwise go unseen.

For three days ahead the file holds "259200000", and for three days behind "-259200000". If the host's date is 03/10/2025, the script must find 03/13/2025 in the first run and 03/07/2025 in the second. A program that discarded these settings would show 03/10/2025 in both runs and fail the check on PopupSetupClock::kDateId. The present checks never ask for a date other than the host's after such a setting, so they would stay green.

I prefer a separate test to two more rows in the damaged clock's table. The expectation about "is damaged" is reversed and the expected date is shifted, so the shared loop would need two extra fields and a branch, and its name would no longer be true. The price is that the short script leading to Clock Settings is written out again. That is acceptable for a handful of taps, and it leaves the existing cases exactly as they are.

The expected date has to come from the shifted instant, converted with localtime_r, and not from adding three to the day of the month, so month and year ends come out right. A run that crosses midnight between computing the date and reading the screen can still see the next day, and a comment should say so. The test should pin down four things for each sign: exit code 0, no failed script check, the shifted date, and no "is damaged" in the output. Only the test program changes, and the opening comment gains a sentence about the sound clock.

@@ -3,7 +3,8 @@
 // picture of the menu bar and the printer's clock that are damaged or no
 // regular file at all neither hold nor restart the printer; the picture
 // gives way to the English one and the clock to the host's time, each said
-// once.
+// once. A sound clock some days off the host's is kept, and nothing is said
+// of it.
 #include <sys/stat.h>
 
 #include <gtest/gtest.h>
@@ -115,4 +116,31 @@
     }
 }
 
+// A sound clock is not taken for a damaged one: set some days ahead of the
+// host's or behind it, it is kept, and Clock Settings shows its date.
+TEST(DamagedFilesOnThePrinter, ASoundClockIsKeptAndThePrinterStarts) {
+    constexpr std::time_t kDaySeconds = 24 * 60 * 60;
+    for (const int days : {3, -3}) {
+        SCOPED_TRACE(days);
+        TempFolder root("soundclock"), scripts("soundclockscripts");
+        // The milliseconds the printer's clock is ahead of the host's.
+        WriteFile(root / "clock", std::to_string(days * kDaySeconds * 1000) + "\n");
+        // The printer's date as Clock Settings shows it (a run across
+        // midnight would see the next day).
+        const std::time_t printersNow = std::time(nullptr) + days * kDaySeconds;
+        std::tm local{};
+        localtime_r(&printersNow, &local);
+        char date[16];
+        std::strftime(date, sizeof date, "%m/%d/%Y", &local);
+        std::ofstream(scripts / "clock.script")
+            << "wait 500\ntap " << OVMenuBar::kMenuButtonId << "\nwait 300\ntap " << OVMainMenu::kSetup
+            << "\nwait 300\ntap " << PopupSetupLayoutdesk::kClockId << "\nwait 300\ncheck " << PopupSetupClock::kDateId
+            << " text \"" << date << "\"\n";
+        const PrinterRun run = RunPrinter(root.path(), scripts / "clock.script");
+        EXPECT_EQ(run.code, 0) << run.output;
+        EXPECT_EQ(run.output.find("clock.script:"), std::string::npos) << run.output;
+        EXPECT_EQ(run.output.find("is damaged"), std::string::npos) << run.output;
+    }
+}
+
 }  // namespace damaged_files_end_to_end_test
